Going back to the page seen before takes the viewer's own back button. The ways back that people know from web browsers, Alt+Left, the keyboard's Back key and the back button on the side of a mouse, do not lead there. They should do the same as the viewer's button, so that a reader who has followed a link can return without aiming at it.

The constructor connects `goBack` to the `clicked` signal of `back_`, and that is the one connection to `goBack` here. The button probably has a mnemonic as well, but that depends on the text of the language the viewer speaks, so it is not a key that people already know. Because `setOpenLinks(false)` makes the browser report links instead of opening them, `QTextBrowser` probably keeps no history of its own, and its built-in handling of Alt+Left has nowhere to go. The pages seen are in the window's history, so the familiar inputs have to reach `goBack`.

For the keys I create one `QShortcut` each for Alt+Left and `Qt::Key_Back`, with the window as parent and `activated` connected to `goBack`. A shortcut is matched before the focused widget handles the key press, so it works while the browser has the focus. I prefer a fixed pair to the platform's standard bindings for Back, because the pair is the same on every desktop and a test can name it. The mouse button has no shortcut equivalent, and overriding the window's mouse handler would need a new declaration in the class. A small `QObject` with an `eventFilter`, local to this file, does the job and belongs to the window as its child.

The filter goes on two objects: the browser's viewport, which receives presses over the page, and the window itself, for presses on its free area or passed up by a child. This makes acceptance matter: a mouse press that stays unaccepted is offered to the parent, so one press could go back two pages. The filter therefore accepts the event and returns true. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I count that as a press too. Without it, two fast presses would go back a single page. Other buttons and other events go on to `QObject::eventFilter` and keep their usual handling.

Suppose a reader opens page 1 and follows a link to page 2. Today Alt+Left, or a press of the mouse's back button over the text, leaves page 2 on the screen. With the new connections either one calls `goBack` and page 1 returns, just as after a click on `back_`. On the first page `back_` is disabled, but the shortcuts and the filter still call `goBack`. It probably returns at once when `canGoBack()` is false, since it is public and the button's state does not protect it from other callers; that is worth checking.

A test should show two pages, send Alt+Left to the active window and expect the first page's title and a false `canGoBack()`. It should do the same with a `Qt::BackButton` press on the viewport. With three pages, one such press must go back exactly one page, and a press followed by a double-click event must go back two. A back press on the first page should leave that page in place.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +25,26 @@
 }
 // The size of the pages as the viewer opens, where the screen has room for it.
 constexpr QSize PageSize(640, 540);
+
+// Takes the back button of the mouse as a way back to the page seen before. The second press of a quick pair
+// arrives as a double click and counts as a press of its own.
+class MouseBack : public QObject {
+public:
+    explicit MouseBack(ViewerWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // else a press on the page would go on to the window and count twice
+        window_->goBack();
+        return true;
+    }
+
+private:
+    ViewerWindow* window_; // parent
+};
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
@@ -40,6 +61,12 @@
     browser_->setOpenLinks(false);
     translateControls();
     connect(back_, &QPushButton::clicked, this, &ViewerWindow::goBack);
+    // The ways back that web browsers have: Alt+Left, the Back key, and the back button of the mouse.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, &ViewerWindow::goBack);
+    auto* mouseBack = new MouseBack(this);
+    installEventFilter(mouseBack);
+    browser_->viewport()->installEventFilter(mouseBack); // presses on the page arrive here first
     connect(browser_, &QTextBrowser::anchorClicked, this, &ViewerWindow::followLink);
     connect(browser_, &HilfeBrowser::linkReached, this, &ViewerWindow::tellLink);
     setUpKeyboardReading();
